The sign-in road tests close the sheet only by calling reject() and by pressing its close button from the keyboard. Nothing checks that a click on the darkened window or the sheet's own close request closes it. Nor is it checked that Escape leaves it up, that a click beside it is ignored while a code is being sent, that Return in the e-mail field sends nothing, or that reopening it starts on the first page. Please cover these cases in the running program, because a learner meets them there, and keep the existing checks.

The sign-in tests here start the whole program and drive its sheet, which makes them the right place to say how a learner gets out of that sheet. Today they say little about it. The service test ends with sheet->reject() and then checks that showAuth() is false. The keyboard test tabs to closeButton, presses Space and checks the same flag. Both are valid exits, but a learner with a mouse probably tries the darkened area around the card first, and no test here touches it.

The sheet has a documented contract for this. A click on the darkened host closes it while the store is not busy, the dialog's own close request does too, Escape does nothing, Return in a field does nothing, and every opening builds a fresh content. These rules belong to the popup and its content, but the result a learner sees also depends on the coordinator's showAuth flag following the dialog. That link exists only in the running program, so I want the checks here.

The cases fall into two groups. In the first, the sheet must close: the click beside the card and the close request. In the second, it must stay: Escape, and a click while a request is running. Return in the e-mail field is close to the second group, because it must neither send the code nor disturb the page. The fresh opening comes after a close, so it fits at the end of the service test.

Several of these cases need an open sheet, and the file already has two ways of waiting for one. The service test accepts a sheet that is visible. The keyboard test also requires that the focus widget lies inside the sheet. A third variant would be awkward, so I take the stricter condition and put it in one function, openSignIn, which both tests and the new one use. The stricter wait suits the service test as well, since it now sends a key to a field and should start from a settled sheet.

There is one detail in that wait. The keyboard test's sheetUp returns whatever pointer it last saw, even when the wait ran out, so its ASSERT_NE lets a sheet through that is present but never took the focus. openSignIn returns null when the wait fails, so the following ASSERT_NE stops the test at the right place. The failed expectation also carries a message that the sheet did not open, which is easier to read than a bare false.

For the click I use sheet.backdrop(), the layer that takes the clicks on the host, and send a real press and release near its top left corner with QTest::mouseClick. The card sits near the bottom of the host, so a point 20 pixels in from that corner is probably clear of it in any case, and the event goes straight to the layer. Emitting tapped by hand would be shorter, but it would skip the layer's own press and release handling, which is half of what is worth checking.

The busy case needs a moment when the store is certainly working. Clicking primaryButton starts the flow, and the store raises isBusy before the request goes out. The reply needs the event loop, because the test server should be answering on this same thread. So directly after the click I expect isBusy() to be true, click beside the card, and expect showAuth() to be true still. A wait between these steps would be wrong, because a local reply could arrive during it and the click would then rightly close the sheet.

As an example, take the service test with the address already typed. Under the present lines the next action is the click on primaryButton, and the only figure checked is that the count of send-verification-otp requests reaches 1. Under the new lines Return is pressed in the field first, the event loop settles, and the count must be 0. Then the button is clicked and the existing wait still requires exactly 1. If Return submitted the form, the first figure would be 1, and the existing wait could end up looking at a count of 2.

The second example is the click beside the card. With the code on its way, isBusy() is true and the click leaves showAuth() at true. In the new mouse test no request is running, so the same click must turn showAuth() to false and leave root()->sheet() null. The two results for one gesture pin down the condition itself, whereas either result alone would also pass with a backdrop that always closes or one that never does.

After a close that is followed by another opening, I want more than the flag. The card leaves with a motion, so an opening that follows at once might meet the old sheet. signInClosed therefore waits until showAuth() is false and root()->sheet() is null together. The existing immediate EXPECT_FALSE checks on showAuth() stay as they are, because they are stricter about time: they require the flag to drop as soon as the sheet is left.

For the fresh opening I use the point where the service test has just asked for a code, so the old content has moved on from the first page. After reopening, emailButton must exist and emailField must not, which describes the page the test itself starts from. I do not compare the new sheet's pointer with the old one, since a freed address can be used again and the comparison would prove nothing. This part is wrapped in an if on the returned pointer, so a sheet that fails to open still lets the test reach quitGuard().quit().

Escape goes into the keyboard test, before the search for closeButton. The key is sent to the focus widget, the event loop settles, and then showAuth() must be true and root()->sheet() must still be the same sheet. I compare pointers there instead of calling isVisible() on the old one, because a wrongly closed sheet could already be deleted. The rest of the test goes on with the same sheet, so it also shows that Escape did not break the Tab order or the Space press.

The mouse test itself needs no sign-in service, just as the keyboard test has none, because nothing in it sends a request. Its checks run inside an inner function that is called at once, so that a failed ASSERT leaves only that function and the program is still told to quit. I keep the click and the close request in one run: the second opening shows that the first close left the coordinator ready to present the sheet again, and one start of the program is cheaper than two.

The comments have to follow. The description at the top should name the ways out and the cases that keep the sheet up, and the keyboard test's comment should mention Escape. No production code has to change, because every expectation restates what the sheet already promises. The assumption I would confirm by running the tests is that the click on primaryButton raises isBusy() within the same call. I infer that from the store's description of its busy wrapper, and the check fails plainly if it does not hold.

@@ -1,7 +1,9 @@
 // The program's sign-in sheet, started through `program::run` in a temporary home whose settings
 // name a local sign-in service under "accountURL": the sheet runs on the kit's own store, and
-// asking for an e-mail code reaches that service. A new learner's launch asks it nothing. A
-// signed-in learner deletes the account from the account page on the local account service.
+// asking for an e-mail code reaches that service. A new learner's launch asks it nothing. The
+// sheet is left by its close button, a click on the darkened window or its close request; Escape
+// and a click while the store is busy leave it up. A signed-in learner deletes the account from
+// the account page on the local account service.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -39,6 +41,32 @@
 using roadtest::home;
 using roadtest::runProgram;
 
+// Asks for the sign-in sheet and waits until it is up and holds the keyboard; null when it does
+// not come.
+hqxauthkit::AuthBottomPopup *openSignIn(program::Program &p) {
+    p.context().app->setShowAuth(true);
+    hqxauthkit::AuthBottomPopup *sheet = nullptr;
+    const bool up = testsupport::waitUntil([&] {
+        sheet = qobject_cast<hqxauthkit::AuthBottomPopup *>(p.mainWindow()->root()->sheet());
+        return sheet && sheet->isVisible() && QApplication::focusWidget() &&
+               sheet->isAncestorOf(QApplication::focusWidget());
+    });
+    EXPECT_TRUE(up) << "the sign-in sheet did not open";
+    return up ? sheet : nullptr;
+}
+
+// Waits until the sign-in sheet is neither asked for nor on screen.
+bool signInClosed(program::Program &p) {
+    return testsupport::waitUntil(
+        [&] { return !p.context().app->showAuth() && !p.mainWindow()->root()->sheet(); });
+}
+
+// Clicks the darkened main window beside the sheet's card.
+void clickBeside(hqxauthkit::AuthBottomPopup &sheet) {
+    ASSERT_NE(sheet.backdrop(), nullptr);
+    QTest::mouseClick(sheet.backdrop(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
 TEST(SignInRoad, TheProgramsSheetTalksToTheConfiguredService) {
     testsupport::TestServer server;
     ASSERT_TRUE(server.start());
@@ -57,45 +85,71 @@
         testsupport::settle();
         EXPECT_TRUE(server.requests().empty()); // signed out and not onboarded: nothing asked
 
-        p.context().app->setShowAuth(true);
-        hqxauthkit::AuthBottomPopup *sheet = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            sheet = qobject_cast<hqxauthkit::AuthBottomPopup *>(p.mainWindow()->root()->sheet());
-            return sheet && sheet->isVisible();
-        }));
+        auto *sheet = openSignIn(p);
+        ASSERT_NE(sheet, nullptr);
         auto &content = *sheet->content();
         content.part<QAbstractButton>(QStringLiteral("emailButton"))->click();
         content.part<QLineEdit>(QStringLiteral("emailField"))->setText("lan@vi.du");
+        // Return in the field sends nothing; the button does.
+        QTest::keyClick(content.part<QLineEdit>(QStringLiteral("emailField")), Qt::Key_Return);
+        testsupport::settle();
+        EXPECT_EQ(server.count("/api/auth/email-otp/send-verification-otp"), 0);
         content.part<QAbstractButton>(QStringLiteral("primaryButton"))->click();
+        // While the request is out, a click beside the sheet leaves it up.
+        EXPECT_TRUE(store.isBusy());
+        clickBeside(*sheet);
+        EXPECT_TRUE(p.context().app->showAuth());
         EXPECT_TRUE(testsupport::waitUntil([&] {
             return server.count("/api/auth/email-otp/send-verification-otp") == 1 &&
                    !store.isBusy();
         }));
         sheet->reject();
         EXPECT_FALSE(p.context().app->showAuth());
+        EXPECT_TRUE(signInClosed(p));
+
+        // The next opening starts on the first page again.
+        if (auto *again = openSignIn(p)) {
+            EXPECT_NE(again->content()->part(QStringLiteral("emailButton")), nullptr);
+            EXPECT_EQ(again->content()->part(QStringLiteral("emailField")), nullptr);
+            again->reject();
+        }
         p.quitGuard().quit(shell::QuitGuard::Reason::user);
     });
     EXPECT_EQ(code, 0);
 }
 
-// The program's sheet by the keyboard alone: Tab reaches its close button, Space closes it, and
-// while it is up Ctrl+Q quits the program.
+// The program's sheet without its buttons: a click on the darkened window closes it, and so does
+// its own close request.
+TEST(SignInRoad, TheSheetIsLeftByAClickBesideItAndByItsCloseRequest) {
+    const int code = runProgram([&](program::Program &p) {
+        // The checks stop at the first that fails; the program quits all the same.
+        [&] {
+            auto *sheet = openSignIn(p);
+            ASSERT_NE(sheet, nullptr);
+            clickBeside(*sheet);
+            EXPECT_TRUE(signInClosed(p));
+
+            sheet = openSignIn(p);
+            ASSERT_NE(sheet, nullptr);
+            sheet->close();
+            EXPECT_TRUE(signInClosed(p));
+        }();
+        p.quitGuard().quit(shell::QuitGuard::Reason::user);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The program's sheet by the keyboard alone: Escape leaves it up, Tab reaches its close button,
+// Space closes it, and while it is up Ctrl+Q quits the program.
 TEST(SignInRoad, TheSheetIsLeftByTheKeyboardAndCtrlQQuitsOverIt) {
     bool quitting = false;
     const int code = runProgram([&](program::Program &p) {
-        const auto sheetUp = [&] {
-            p.context().app->setShowAuth(true);
-            hqxauthkit::AuthBottomPopup *sheet = nullptr;
-            EXPECT_TRUE(testsupport::waitUntil([&] {
-                sheet =
-                    qobject_cast<hqxauthkit::AuthBottomPopup *>(p.mainWindow()->root()->sheet());
-                return sheet && sheet->isVisible() && QApplication::focusWidget() &&
-                       sheet->isAncestorOf(QApplication::focusWidget());
-            }));
-            return sheet;
-        };
-        auto *sheet = sheetUp();
+        auto *sheet = openSignIn(p);
         ASSERT_NE(sheet, nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        testsupport::settle();
+        EXPECT_TRUE(p.context().app->showAuth());
+        ASSERT_EQ(p.mainWindow()->root()->sheet(), sheet);
         QWidget *close = sheet->content()->part(QStringLiteral("closeButton"));
         for (int stop = 0; stop < 20 && QApplication::focusWidget() != close; ++stop)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -103,7 +157,7 @@
         QTest::keyClick(close, Qt::Key_Space);
         EXPECT_FALSE(p.context().app->showAuth());
 
-        sheet = sheetUp();
+        sheet = openSignIn(p);
         ASSERT_NE(sheet, nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         quitting = p.quitGuard().quitting();
